The camera front end drives up to two cameras, yet no test takes a picture with two fitted. A request that reaches the wrong camera, or a stop that ends both series, would go unnoticed.

We want tests with a servo camera and a relay camera fitted together. They should show that single pictures, timed series, stops, log records and CAMERA_FEEDBACK stay with the camera they belong to. The calls that take a camera index should also refuse an empty slot and an index past the last slot. The existing checks stay, and only the tests change.

The fixture's make() writes the type of slot 0 and returns the camera, so a test that uses it gets one camera unless it fills the second slot itself. HK_Camera has two slots, and its picture, series and stop calls exist both for all cameras and for one index. With one camera fitted, "all cameras" and "the camera asked for" are the same camera, and a routing mistake between them leaves no trace.

A concrete case shows the gap. Suppose take_picture(index) ignored its argument and fired every fitted camera. With only slot 0 filled, take_picture(0) produces one servo pulse either way, and rec.shots() has one entry either way. With a second camera fitted, take_picture(1) would produce a servo pulse that should not be there, and a check that rec.shots() is empty would fail.

To tell the cameras apart I want their outputs to land in different recordings. A servo camera drives set_output_pwm and a relay camera drives set_camera_relays, and the Recorder stores these separately. Two servo cameras would be a poor pair, because both would probably write the same trigger function, and the recorded pulses carry no camera number. So the pair is a servo camera in slot 0 and a relay camera in slot 1.

The Recorder has shots(), which reduces the servo writes to the times of the shots, but it has no counterpart for the relays. I add relay_shots() beside it, with the same idea: it counts a change to on, not each write of on. For the writes off, on, on, off, on it returns two times, whereas the raw list holds five entries. It starts from off, so a recording whose first entry is on still counts as a shot.

That helper only makes sense for a relay that rests off. With relay_on 0 the level is inverted, and a change to on would mark the end of a shot. I therefore set relay_on to 1 explicitly in the new fixture function make_two(), so that the meaning does not hang on a default. make_two() builds on make(1), and like make() it leaves init() to the test, which can still change settings such as the feedback pin first.

I considered giving make() a second parameter for the type of slot 1. That would add a meaning to a function that promises a camera in slot 0, and every caller would still have to remember the relay level. A separate function with a fixed pair keeps the numbering in one comment: slot 0 is camera 1 of the commands, and slot 1 is camera 2.

The first new test covers single pictures. It asks for index 1 first, because slot 1 is the one that a mistake falling back to slot 0 would miss. After that call rec.shots() must be empty, rec.relay_shots() must hold one entry, and the image indices must be 0 and 1. Then index 0 brings both counts to one, and the call without an index brings both to two. The 400 ms between the calls leave room for a pulse of about 100 ms to end, so two shots cannot merge into one.

The second test covers series, where the two cameras must keep separate state for longer. An endless series every 2 s starts on both cameras. After 3 s each camera has taken pictures at 0 and 2 s, and camera 1 alone is stopped. Another 4 s later the servo recording must still show two shots, while the relay recording must show four, the later two at 4 and 6 s. A stop that ended both series would leave the relay count at two.

At that moment I also read capture_status from each back end. The stopped camera must be idle with interval 0 and two pictures, and the running one must report status 2, an interval of 2 s and four pictures. I call the back ends directly and do not go through the status senders, so that each answer is tied to its slot and not to the order in which messages are sent.

The same test then stops camera 2 and waits 3 s, which is longer than the interval, so a series that ignored the stop would add a picture. Finally it starts a counted series of three, one second apart, on camera 2 only. The relay count goes from four to seven, and the servo count stays at two. This checks that camera number 2 reaches slot 1 when a series starts as well as when it stops.

The calls that take an index also need their refusals checked. The test of refused commands already goes through handle_command, whose camera numbers start at 1, with 0 meaning all. The direct calls use slot indices from 0, so a mistake there would be a different one. With one camera fitted, index 1 is an empty slot and index 2 is past the end, and the picture, series and stop calls must all return false for both. I place this before the closing 2 s run, so the check that no refused command took a picture covers these calls too.

The last test concerns feedback. Only the relay camera gets a feedback pin, so one request must leave two kinds of record: a CAM record for instance 0 at once, and a TRIG record for instance 1. I rely on the front end visiting the slots in order, which is probably so. At this point feedback_ready_count must be 1, and send_feedback must hand over one message, with cam_idx 0.

Then the edge arrives at 1030000 µs and the update runs at 1040000 µs. The third record must be a CAM record for instance 1 with time 1030000, which shows that the edge went to the camera that owns the pin and kept its own time. Afterwards send_feedback must return 2, because the servo camera's feedback is kept as its last one and is not used up by the first sending. The two messages must carry cam_idx 0 and 1.

The new tests sit next to the ones they extend, and the comment at the head of the file gains a sentence about the pair. What I expect comes from the documented behaviour of the front end and the back ends, so no program code should need to change. The one timing assumption is the rate of the series: the stops and the ends of the runs fall about a second away from the nearest due picture, so an update or two of delay cannot change any count.

@@ -4,7 +4,9 @@
 // intervals and camera numbers that must be refused), the CAM and TRIG
 // records read back by an unpacker written from the record format, the
 // hot-shoe feedback and CAMERA_FEEDBACK, and the status messages
-// (CAMERA_INFORMATION, CAMERA_SETTINGS, CAMERA_CAPTURE_STATUS).
+// (CAMERA_INFORMATION, CAMERA_SETTINGS, CAMERA_CAPTURE_STATUS). A servo and
+// a relay camera fitted together check that pictures, series, stops and
+// feedback stay with the camera they belong to.
 #include <gtest/gtest.h>
 
 #include "io/camera/HK_Camera.hpp"
@@ -97,6 +99,22 @@
         records.emplace_back(p, p + size);
     }
     void feedback_ready() override { feedback_ready_count++; }
+
+    // The times (ms) the camera relays went on: the shots of a relay camera with RELAY_ON 1.
+    std::vector<uint32_t> relay_shots() const
+    {
+        std::vector<uint32_t> t;
+        // Such a relay rests off, so a recording that begins with on still counts as a shot.
+        bool last = false;
+        for (const Relay &r : relays) {
+            // Counts the change to on, not each write of it, as shots() does for the servo.
+            if (r.on && !last) {
+                t.push_back(r.t_ms);
+            }
+            last = r.on;
+        }
+        return t;
+    }
 
     // The times (ms) function 10 went to the on pulse.
     std::vector<uint32_t> shots(uint16_t on = 1300) const
@@ -186,6 +204,16 @@
         // init() is left to the test, which calls it after its own settings.
         cam->camera_params(0).type.set(type);
         return *cam;
+    }
+    // A servo camera in slot 0 (camera 1 of the commands) and a relay camera in slot 1 (camera 2).
+    // Their shots land in different recordings, rec.shots() and rec.relay_shots(). init() is left
+    // to the test here too.
+    HK_Camera &make_two()
+    {
+        HK_Camera &c = make(1);
+        c.camera_params(1).type.set(2);
+        c.camera_params(1).relay_on.set(1);
+        return c;
     }
     // Runs the 50 Hz update for duration_ms, calling each(t_ms) before
     // each update.
@@ -279,6 +307,31 @@
     }
 }
 
+TEST_F(CameraTest, PictureGoesToTheCameraAskedFor)
+{
+    HK_Camera &c = make_two();
+    c.init();
+    run(100);
+    // Slot 1 first: a call that fell back to the first camera would show in rec.shots().
+    ASSERT_TRUE(c.take_picture(1));
+    run(400);
+    EXPECT_TRUE(rec.shots().empty());
+    EXPECT_EQ(rec.relay_shots().size(), 1u);
+    EXPECT_EQ(c.backend(0)->image_index(), 0);
+    EXPECT_EQ(c.backend(1)->image_index(), 1);
+
+    ASSERT_TRUE(c.take_picture(0));
+    run(400);
+    EXPECT_EQ(rec.shots().size(), 1u);
+    EXPECT_EQ(rec.relay_shots().size(), 1u);
+
+    // Without an index both take one.
+    ASSERT_TRUE(c.take_picture());
+    run(400);
+    EXPECT_EQ(rec.shots().size(), 2u);
+    EXPECT_EQ(rec.relay_shots().size(), 2u);
+}
+
 TEST_F(CameraTest, SecondShotWithinTheMinimumIntervalWaitsForIt)
 {
     HK_Camera &c = make(1);
@@ -320,6 +373,41 @@
     // Had the stop not worked, pictures at 8 and 10 s would fall into this stretch.
     run(5000);
     EXPECT_EQ(rec.shots().size(), 4u) << "at 0, 2, 4 and 6 s, none after the stop";
+}
+
+TEST_F(CameraTest, SeriesRunsAndStopsPerCamera)
+{
+    HK_Camera &c = make_two();
+    c.init();
+    // Both cameras, every 2 s without end: after 3 s each has its pictures of 0 and 2 s.
+    EXPECT_EQ(c.handle_command(2000, 0, 2.0f, 0.0f, 0, 0, 0, 0), HK_Camera::ACCEPTED);
+    run(3000);
+    EXPECT_EQ(c.handle_command(2001, 1, 0, 0, 0, 0, 0, 0), HK_Camera::ACCEPTED);
+    run(4000);
+    EXPECT_EQ(rec.shots().size(), 2u) << "camera 1 is stopped";
+    EXPECT_EQ(rec.relay_shots().size(), 4u) << "camera 2 goes on at 4 and 6 s";
+
+    // Asked of each back end, so the answer belongs to a slot whatever order messages go out in.
+    mavlink_camera_capture_status_t stopped{}, running{};
+    c.backend(0)->capture_status(Recorder::now_ms(), stopped);
+    c.backend(1)->capture_status(Recorder::now_ms(), running);
+    EXPECT_EQ(stopped.image_status, 0);
+    EXPECT_FLOAT_EQ(stopped.image_interval, 0.0f);
+    EXPECT_EQ(stopped.image_count, 2);
+    EXPECT_EQ(running.image_status, 2);
+    EXPECT_FLOAT_EQ(running.image_interval, 2.0f);
+    EXPECT_EQ(running.image_count, 4);
+
+    // Longer than the interval, so a series that ignored the stop would add a picture.
+    EXPECT_EQ(c.handle_command(2001, 2, 0, 0, 0, 0, 0, 0), HK_Camera::ACCEPTED);
+    run(3000);
+    EXPECT_EQ(rec.relay_shots().size(), 4u);
+
+    // Three pictures on camera 2 alone.
+    EXPECT_EQ(c.handle_command(2000, 2, 1.0f, 3.0f, 0, 0, 0, 0), HK_Camera::ACCEPTED);
+    run(5000);
+    EXPECT_EQ(rec.relay_shots().size(), 7u);
+    EXPECT_EQ(rec.shots().size(), 2u);
 }
 
 TEST_F(CameraTest, BadSeriesAndCameraNumbersAreRefused)
@@ -373,6 +461,12 @@
     for (const Case &k : cases) {
         EXPECT_EQ(c.handle_command(k.command, k.p1, k.p2, k.p3, 0, 0, 0, 0), k.result)
             << k.command << " " << k.p1 << " " << k.p2 << " " << k.p3;
+    }
+    // The direct calls count slots from 0: slot 1 is empty here and slot 2 does not exist.
+    for (uint8_t index : {1, 2}) {
+        EXPECT_FALSE(c.take_picture(index)) << int(index);
+        EXPECT_FALSE(c.take_multiple_pictures(index, 1000, 3)) << int(index);
+        EXPECT_FALSE(c.stop_capture(index)) << int(index);
     }
     // Gives a series or a postponed shot that was wrongly accepted the updates it needs to reach
     // the servo.
@@ -539,6 +633,50 @@
     EXPECT_EQ(c.backend(0)->feedback_count(), 1u);
 }
 
+TEST_F(CameraTest, FeedbackPinOfOneCameraLeavesTheOtherAlone)
+{
+    HK_Camera &c = make_two();
+    c.camera_params(1).feedback_pin.set(54);
+    c.init();
+    ASSERT_TRUE(c.take_picture());
+    ASSERT_EQ(hal_test::drivers().gpio.attaches.size(), 1u);
+    // The servo camera has no pin and logs CAM at once; the relay camera waits for its edge.
+    ASSERT_EQ(rec.records.size(), 2u);
+    const Record servo_rec = unpack(rec.records[0]);
+    EXPECT_EQ(servo_rec.id, HK_Camera_Backend::LOG_CAMERA_MSG);
+    EXPECT_EQ(servo_rec.instance, 0);
+    const Record trig_rec = unpack(rec.records[1]);
+    EXPECT_EQ(trig_rec.id, HK_Camera_Backend::LOG_TRIGGER_MSG);
+    EXPECT_EQ(trig_rec.instance, 1);
+    EXPECT_EQ(rec.feedback_ready_count, 1u);
+
+    std::vector<mavlink_camera_feedback_t> sent;
+    const auto collect = [](void *ctx, uint8_t, const mavlink_camera_feedback_t &fb) {
+        static_cast<std::vector<mavlink_camera_feedback_t> *>(ctx)->push_back(fb);
+    };
+    EXPECT_EQ(c.send_feedback(0, collect, &sent), 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cam_idx, 0);
+
+    // The edge comes 10 ms before the update that handles it.
+    hal_test::set_time_us(1030000);
+    hal_test::drivers().gpio.handler(54, true, 1030000);
+    hal_test::set_time_us(1040000);
+    c.update();
+    ASSERT_EQ(rec.records.size(), 3u);
+    const Record relay_rec = unpack(rec.records[2]);
+    EXPECT_EQ(relay_rec.id, HK_Camera_Backend::LOG_CAMERA_MSG);
+    EXPECT_EQ(relay_rec.instance, 1);
+    EXPECT_EQ(relay_rec.time_us, 1030000u);
+
+    // Now both have a last picture, and sending the first one did not use it up.
+    sent.clear();
+    EXPECT_EQ(c.send_feedback(0, collect, &sent), 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].cam_idx, 0);
+    EXPECT_EQ(sent[1].cam_idx, 1);
+}
+
 // What the status senders hand the link, per camera.
 struct StatusLink {
     std::vector<mavlink_camera_information_t> info;
